The Traffic window should stay beside the main window. Today it is put there once, when it is created. If a wider panel then opens or the operator drags the main window, the Traffic window is covered or left behind. It should come along when the main window moves or changes size, and stay on the side it is on while there is room there. Once the operator has moved it, it must be left where it is, and a minimised or maximised one must not be moved. Where it first opens must not change.

OnTraffic creates the window when m_traffic is null and moves it once to the point that PlaceBeside returns for the main window's frameGeometry at that moment. After that it only clears the minimised bit, shows, raises and activates the window. Its place is therefore right for one size and one position of the main window, and nothing revisits it.

The main window does not keep that size. FitClientTo calls setFixedSize with the outer size the shown dialog needs, so each panel switch can make the window wider or narrower while the Traffic window is open. The operator can also drag the main window by its title bar. The declaration of OnTraffic promises that the Traffic window stays beside the main window until it is closed or the program ends, and the present code keeps that promise only until the first change.

Take a screen spanning x 0 to 1919, a main window at x 100 that is 402 wide, and a Traffic window of 760 by 560. The last column of the main window is 501, so PlaceBeside gives x 502. If a panel then makes the main window 600 wide, its last column is 699, and the Traffic window still stands at 502, so 198 columns overlap. When the placement is worked out again after the resize, x becomes 700, the window ends at 1459, and nothing overlaps.

The class declaration stays as it is, so I can add neither a moveEvent override nor a member for the last placement. A small file-local QObject, CTrafficPlacer, fits better. It is a child of the Traffic window, watches both windows through an event filter, and holds the last position it asked for. Because the Traffic window owns it, it goes when that window is destroyed, and the next window gets a fresh one. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider calling a placement function directly from FitClientTo. That covers panel switches but not drags, and the remembered position would have to live in a dynamic property or a file-level variable. Watching Resize and Move events covers both causes in one place, and FitClientTo needs only a comment saying what its resize sets off.

The main design question is how to recognise that the operator has moved the Traffic window. The simplest reliable test is to compare pos() with the point last requested. If they are equal, the window is still where the program put it and may be moved again. If they differ, somebody chose another place, and following would fight the operator. This needs no flag that could go stale, and a window dragged away stays put through every later panel switch.

That comparison has a weakness during a drag. Move events come in quick succession, and some window systems confirm positions asynchronously, so a late confirmation of an earlier position could look like an operator's move. I therefore do not follow each Move event. Each one restarts a 60 ms timer, and the window follows once the main window has rested that long. A Resize is handled at once, because a panel switch is a single step and a delay would leave the overlap on show for a moment.

Following also brings in a problem that a single placement does not have. PlaceBeside always prefers the right side. Put the main window at x 760 with a width of 402 on the same screen. The right side would need columns 1162 to 1921, which do not fit, so the Traffic window goes left, to x 0. If a panel then makes the main window 380 wide, the right side needs only 1140 to 1899, and PlaceBeside would now answer 1140. The Traffic window would jump across the main window on a panel switch.

So a second helper, PlaceAgain, keeps a window that stands wholly to the left on the left while it fits there, and otherwise defers to PlaceBeside. In the example it returns x 0 again. I take the side from the last placement and count it as left only if the window ended before the main window's first column. A window that had to be clamped over the main window therefore counts as being on neither side and gets the ordinary preference. The helper also requires the main window's left edge to be on the screen, so the result cannot end past the right edge.

Both helpers need the same vertical rule: level with the main window's top, clamped so that the window stays on the screen, with the top edge winning when it is too tall. I move that expression out of PlaceBeside into TopBeside instead of writing it twice. The arithmetic is identical, so PlaceBeside returns the same points as before. The placer's first placement starts with the left flag false, which makes it exactly the PlaceBeside call that OnTraffic makes now.

Window states need care. Moving a maximised window is wrong, and a minimised one has no visible place to keep, so Follow returns early for a Traffic window that is minimised, maximised or full screen. It also returns while the main window is minimised. A WindowStateChange on either window starts the same timer, so a Traffic window restored after the main window has moved catches up, provided it comes back to the point where it was put. A hidden Traffic window is not skipped, so one that is closed without being destroyed probably reopens in the right place.

The operator may also resize the Traffic window. I ignore Resize events from it, because moving a window under the mouse while its edge is being dragged would be unpleasant. Dragging its left or top edge changes pos(), so it then counts as moved and is left alone. Dragging its right or bottom edge keeps the position, and its new size is used the next time the main window changes.

One limit still has to be checked on a real desktop. If a window manager shifts the window from the requested point when it is first shown, the comparison reads that as an operator's move and the window does not follow. It then behaves just as it does today, which is an acceptable fallback. A tolerance would hide that case, but it would also pull back a window that the operator had nudged by a few pixels on purpose.

Tests should open the Traffic window, call FitClientTo with a wider size and expect the position that PlaceBeside gives for the new frame. They should then move the Traffic window by hand, resize again and expect it to stay. A third case should move the main window, let the timer run out and check the new place. A fourth should use a left-hand placement with a shrinking main window and expect the side to hold. The existing PlaceBeside expectations pin down that the shared vertical rule has not changed.

@@ -3,6 +3,8 @@
  * CreatePanels then finds the instrument, fills the application's panel list and opens the Main
  * Panel. Menu commands enter through OnCommand and poll-timer ticks through timerEvent, and both
  * run inside DispatchHandler. Each panel dialog resizes the window to itself through FitClientTo.
+ * The Traffic window opens beside this one, and CTrafficPlacer keeps it there until the operator
+ * moves it.
  * Shut-down passes once through DestroyWindow: the timer, the Traffic window and the panel dialogs
  * go first, then PostNcDestroy releases the application's panels and driver and quits the event
  * loop.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,6 +44,17 @@
     // A 402 by 404 window on a 1024 by 768 desktop gives (622/2, 364/2) = (311, 182).
     return QPoint((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
 }
+
+namespace {
+
+// The top edge of a window of `height` beside `main`: level with it, but clamped so the whole
+// window stays on the screen. When the window is taller than the screen, the top edge wins.
+int TopBeside(const QRect& main, int height, const QRect& screen)
+{
+    return std::max(std::min(main.top(), screen.bottom() + 1 - height), screen.top());
+}
+
+} // namespace
 
 QPoint PlaceBeside(const QRect& main, const QSize& window, const QRect& screen)
 {
@@ -57,7 +71,7 @@
     // 500 but 799 > 699, the left side has only 100 pixels against 200 on the right, so x stays
     // 500 and is clamped to 400.
     x = std::max(std::min(x, screen.right() + 1 - window.width()), screen.left());
-    const int y = std::max(std::min(main.top(), screen.bottom() + 1 - window.height()), screen.top());
+    const int y = TopBeside(main, window.height(), screen);
     return QPoint(x, y);
 }
 
@@ -67,6 +81,104 @@
     // outer (0,20) + (300,250) = 300x270.
     return outer - client + dialog;
 }
+
+namespace {
+
+// Where a window already placed beside `main` goes after `main` has moved or changed size. One that
+// stands on the left stays there while it has room; PlaceBeside alone would send it across the main
+// window as soon as the right side had room.
+QPoint PlaceAgain(const QRect& main, const QSize& window, const QRect& screen, bool onLeft)
+{
+    // Example: main spans x 760..1139, window width 760, screen x 0..1919. Both sides have room;
+    // a window on the left stays at 0, any other goes to 1140.
+    const int left = main.left() - window.width();
+    if (onLeft && left >= screen.left() && main.left() <= screen.right() + 1)
+        return QPoint(left, TopBeside(main, window.height(), screen));
+    return PlaceBeside(main, window, screen);
+}
+
+// Places the Traffic window beside the main window and keeps it there while the main window moves
+// or changes size. Once the operator has moved the Traffic window, it is left alone. The placer is
+// a child of the Traffic window and goes with it.
+class CTrafficPlacer : public QObject {
+public:
+    CTrafficPlacer(QWidget* frame, QWidget* window)
+        : QObject(window), m_frame(frame), m_window(window)
+    {
+        Place();
+        m_frame->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A panel switch is one step, so it is followed at once. The Traffic window's own
+            // size is the operator's business.
+            if (watched == m_frame)
+                Follow();
+            break;
+        case QEvent::Move:
+            // A drag sends many of these; each one restarts the wait.
+            if (watched == m_frame)
+                m_settle.start(kSettleMs, this);
+            break;
+        case QEvent::WindowStateChange:
+            // Either window may be back from a state in which Follow did nothing.
+            m_settle.start(kSettleMs, this);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settle.stop();
+        Follow();
+    }
+
+private:
+    // How long the main window rests before the Traffic window follows a drag.
+    static constexpr int kSettleMs = 60;
+
+    void Follow()
+    {
+        const Qt::WindowStates unplaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_frame->isMinimized() || (m_window->windowState() & unplaced))
+            return;
+        // Anywhere else than where it was put: the operator has moved it.
+        if (m_window->pos() != m_placed)
+            return;
+        Place();
+    }
+
+    void Place()
+    {
+        const QScreen* screen = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
+        const QRect main = m_frame->frameGeometry();
+        const QSize size = m_window->frameGeometry().size();
+        m_placed = PlaceAgain(main, size, screen->availableGeometry(), m_onLeft);
+        // Only a window wholly to the left counts; one that covers the main window does not.
+        m_onLeft = m_placed.x() + size.width() <= main.left();
+        m_window->move(m_placed);
+    }
+
+    QWidget* m_frame;
+    QWidget* m_window;
+    QBasicTimer m_settle;
+    QPoint m_placed; // the position last asked for
+    bool m_onLeft = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -233,8 +345,8 @@
     // one.
     if (!m_traffic) {
         m_traffic = new CTrafficWindow(this);
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        m_traffic->move(PlaceBeside(frameGeometry(), m_traffic->frameGeometry().size(), screen->availableGeometry()));
+        // Places the window now and again whenever this one changes; the Traffic window owns it.
+        new CTrafficPlacer(this, m_traffic);
     }
     // Clears only the minimised bit and keeps any other state bits.
     m_traffic->setWindowState(m_traffic->windowState() & ~Qt::WindowMinimized);
@@ -259,6 +371,7 @@
     const QSize outer = size();
     // Example: outer 402x404 with a 20-pixel bar gives client 402x384; see FittedOuterSize.
     const QSize client(outer.width(), outer.height() - menuHeight);
+    // The resize also takes the Traffic window along; see CTrafficPlacer.
     setFixedSize(FittedOuterSize(outer, client, dialogSize));
     m_client->setGeometry(0, menuHeight, dialogSize.width(), dialogSize.height());
 }
